The two files of a cached response are handled separately, so they can stop matching. Lookups may pair headers from one store with a body from the other. A body that cannot be saved leaves new headers beside an old or missing body. A response stored permanently stays hidden behind an older session copy, and removing a URL clears only the copy that lookups find first. Serve headers and body from the same store, keep the earlier copy when a new body cannot be written, let a permanently stored response take effect at once, and remove a URL from both stores.

A cached response is two files, a headers file and a data file, but the present code looks up, writes and removes them as if they were unrelated. `pathToFile` takes one file name and returns the first store that holds it. `pathToCachedResponseDataForURL` and `pathToCachedResponseHeadersForURL` each call it independently, so nothing makes their two answers come from the same store.

Suppose the session store holds only `K.cachedheaders`, while the permanent store holds both `K.cachedheaders` and `K.html`. Today the headers lookup returns the session file and the data lookup returns the permanent one. `canUseCachedDataForRequest` only asks whether headers can be read and whether a data path exists, so it accepts that mixture. The caller then gets a body described by another response's fields.

The writing side can create such half copies. `storeResponseForRequest` writes the headers first and then ignores the result of `platform::writeFileAtomically`, or of `QFile::copy`. In the copy branch it also removes the file at `dataPath` before it knows whether the copy will succeed. Take a stored copy with Etag `"a"` and a new download with Etag `"b"` whose file cannot be read. Today the headers end up saying `"b"`, the old body is gone and no new body exists. With an in-memory body and a failed write it is worse, because the old body stays and is now labelled `"b"`.

The stores also interact badly when both are healthy. Lookups try the session store first. If the session store has the `"a"` response and a later request stores `"b"` permanently, every lookup still returns `"a"` until the session store is cleared. `removeCachedDataForURL` has the mirror problem: it resolves its paths through the same lookups, removes the session files, and leaves the permanent copy to be served by the next lookup.

I want one notion of a stored copy: a headers path and a data path in the same store folder, whole only when both files exist. The lookups, the two decision methods, the store method and the removal can then share it. The class declaration stays as it is, so this lives in small helpers in the unnamed namespace that receive `root`, the key and the data file name as arguments. `dataFileName` is a private member, so the member functions call it and pass the result in.

For lookups, the first whole copy wins, with the session store still tried before the permanent one. In the example above, both path methods now return the permanent files. When no store has a whole copy, I keep the old single-file search as a fallback, because a caller may ask for just the headers path of a copy that has lost its body, and that answer need not change.

The fallback means the two paths can still come from different stores when neither store is whole. So `canUseCachedDataForRequest` and `isCachedDataCurrentForRequest` must not infer anything from two non-empty paths. They ask directly for a whole copy. The first of them then reads `root` itself, so it has to take `accessLock`. The mutex is recursive, so the nested call to `cachedResponseHeadersForURL` can lock again. I keep that call because it also rejects a headers file that does not contain a dictionary.

For storing, I considered only swapping the order and writing the body before the headers. That merely moves the mismatch: a failed headers write would leave the old headers beside the new body. Removing the old copy first would avoid a mismatch but would discard a good response whenever the disk is full. The better order is to write the whole body under a temporary name beside `dataPath`, then write the headers, then rename the body into place. `openPartialFileBeside`, `commitPartialFile` and `removePartialFile` from the already included file utilities do exactly this, so no new primitive is needed.

With that order, a body that cannot be written or read returns before either stored file is touched. In the failed download example, the cache still holds the `"a"` headers and the `"a"` body. A failed headers write also returns with the old pair intact, and the temporary file disappears with its owner. Only the final rename can fail after the headers are new. In that case I remove the headers, since an absent copy is better than a mislabelled one. I use the committing variant, which flushes, because the in-memory branch already writes through the atomic helper, which flushes too.

A download whose destination already is `dataPath` needs separate care. There is nothing to stage, and the old body was replaced before this method ran. If the headers write fails there, the old headers no longer describe the body, so they go. The body itself stays, because it is the file the request was asked to download. The copy branch should also keep handing the source file's permissions to the stored file, as `QFile::copy` does, and it ignores a failure to set them.

After a successful permanent store, the session copy for the same URL is removed, so the new response is what lookups find. I do not do the reverse. A response stored for the session already wins over the permanent one, and deleting a permanent copy because of a session-only request would throw away something that was meant to outlive the session. The removal skips the data file if it happens to be the request's own download destination.

`removeCachedDataForURL` becomes a loop over both store folders and removes the two files in each. It needs its own check for an empty key, because it no longer goes through the path methods that return an empty path for such a URL. Headers go before data, so an interrupted removal leaves a body without headers, which the decision methods do not accept.

Tests should pin each of these cases. Storing `"a"` for the session and then `"b"` permanently should return `"b"` for both headers and data. Storing with a download path that does not exist should leave an earlier copy readable with its old Etag and body, and should leave no extra file in the store folder. Placing lone headers in the session store beside a whole permanent copy should make both path methods point into the permanent store. Headers in one store with a body only in the other should make `canUseCachedDataForRequest` return false under the policy that accepts any cached copy.

Two more checks matter. A permanent copy followed by a session copy should be served from the session store and still have its permanent files, while one call to `removeCachedDataForURL` should leave neither store with files for that URL. File names, the property-list entries and the folder layout do not change, so caches already on disk stay readable. One visible difference is that a response whose body cannot be saved no longer leaves its headers available through `cachedResponseHeadersForURL`; I think that is right, since those headers describe a body the cache does not have.

@@ -1,7 +1,8 @@
 /*
  * Keeps HTTP responses on disk under a root folder, in a session store and a permanent store. Each
  * response is a property-list headers file plus a data file, both named from an MD5 key of the
- * URL. storeResponseForRequest() writes both files after checking the status, the policy and the
+ * URL. The two files make one stored copy, which may serve only when both lie in the same store.
+ * storeResponseForRequest() replaces both files after checking the status, the policy and the
  * server's directives. canUseCachedDataForRequest() and isCachedDataCurrentForRequest() decide
  * whether a stored copy may serve, using the request's policy bits, the new response's validators
  * and the stored expiry. The public methods that read or set root take the recursive accessLock,
@@ -29,6 +30,8 @@
 // expiry in seconds since the epoch, and the status code.
 constexpr char kExpiresKey[] = "X-ReqHTTPRequest-Expires";
 constexpr char kStatusKey[] = "X-ReqHTTPRequest-Response-Status-Code";
+// Downloads are copied into a store in pieces of this many bytes.
+constexpr qint64 kCopyBlockSize = 1 << 20;
 
 QString cacheRoot() {
     // The XDG cache folder itself, shared by all programs (the application's own folder lies beneath it).
@@ -75,6 +78,91 @@
                            QStringLiteral("Failed to create a directory for the cache at '%1'").arg(path));
 }
 
+// The folders of both stores, in the order in which lookups search them.
+QStringList storeFolders(const QString& root) {
+    return {root + u'/' + QLatin1String(kSessionStore), root + u'/' + QLatin1String(kPermanentStore)};
+}
+
+// The two files of one response in one store, whether or not they exist.
+struct StoredCopy {
+    QString headers;
+    QString data;
+
+    bool isWhole() const { return QFileInfo::exists(headers) && QFileInfo::exists(data); }
+};
+
+StoredCopy copyIn(const QString& folder, const QString& key, const QString& dataName) {
+    return {folder + u'/' + key + u'.' + QLatin1String(kHeadersExtension), folder + u'/' + dataName};
+}
+
+// The copy of the first store that holds both files; nothing without a root or a key.
+std::optional<StoredCopy> firstWholeCopy(const QString& root, const QString& key, const QString& dataName) {
+    if (root.isEmpty() || key.isEmpty())
+        return std::nullopt;
+    for (const QString& folder : storeFolders(root)) {
+        const StoredCopy copy = copyIn(folder, key, dataName);
+        if (copy.isWhole())
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// The headers go first, so that an interrupted removal leaves a body that no longer counts as
+// cached. A data file at the path `kept` stays.
+void removeCopy(const StoredCopy& copy, const QString& kept = QString()) {
+    QFile::remove(copy.headers);
+    if (copy.data != kept)
+        QFile::remove(copy.data);
+}
+
+// A response body written under a temporary name beside its data path. Whatever is at the data
+// path stays until commit(); without a successful commit the temporary file is removed again.
+class StagedBody {
+public:
+    explicit StagedBody(const QString& dataPath)
+        : target(dataPath), fd(platform::openPartialFileBeside(dataPath, &partial)),
+          ready(fd && file.open(fd.get(), QIODevice::WriteOnly | QIODevice::Unbuffered,
+                                QFileDevice::DontCloseHandle)) {}
+    ~StagedBody() {
+        if (fd && !committed)
+            platform::removePartialFile(fd.get(), partial);
+    }
+    StagedBody(const StagedBody&) = delete;
+    StagedBody& operator=(const StagedBody&) = delete;
+
+    bool write(const QByteArray& bytes) { return ready && file.write(bytes) == bytes.size(); }
+
+    bool copyFrom(const QString& path) {
+        QFile source(path);
+        if (!ready || !source.open(QIODevice::ReadOnly))
+            return false;
+        while (!source.atEnd()) {
+            const QByteArray block = source.read(kCopyBlockSize);
+            // An empty block before the end is a read error.
+            if (block.isEmpty() || !write(block))
+                return false;
+        }
+        // As with QFile::copy, the copy takes over the permissions, and a failure to set them is
+        // ignored.
+        file.setPermissions(source.permissions());
+        return true;
+    }
+
+    bool commit() {
+        committed = ready && platform::commitPartialFile(fd.get(), partial, target);
+        return committed;
+    }
+
+private:
+    // The order matters: partial is filled while fd is initialised, and file uses fd.
+    QString target;
+    QString partial;
+    platform::UniqueFd fd;
+    QFile file;
+    bool ready;
+    bool committed = false;
+};
+
 } // namespace
 
 std::shared_ptr<ReqDownloadCache> ReqDownloadCache::sharedCache() {
@@ -150,9 +238,8 @@
         return QString();
     // The session store is searched first; the result is empty with no root or when neither store
     // holds the file.
-    for (int storage :
-         {ReqCacheForSessionDurationCacheStoragePolicy, ReqCachePermanentlyCacheStoragePolicy}) {
-        const QString path = storeFolder(storage) + u'/' + file;
+    for (const QString& folder : storeFolders(root)) {
+        const QString path = folder + u'/' + file;
         if (QFileInfo::exists(path))
             return path;
     }
@@ -160,11 +247,21 @@
 }
 
 QString ReqDownloadCache::pathToCachedResponseDataForURL(const QUrl& url) {
-    return keyForURL(url).isEmpty() ? QString() : pathToFile(dataFileName(url));
+    std::lock_guard lock(accessLock);
+    const QString key = keyForURL(url);
+    // A store holding both files is preferred, so that this path and the headers path belong
+    // together. Only when there is none is the file looked for alone.
+    if (const auto copy = firstWholeCopy(root, key, dataFileName(url)))
+        return copy->data;
+    return key.isEmpty() ? QString() : pathToFile(dataFileName(url));
 }
 
 QString ReqDownloadCache::pathToCachedResponseHeadersForURL(const QUrl& url) {
+    std::lock_guard lock(accessLock);
     const QString key = keyForURL(url);
+    // The same choice of store as for the data path.
+    if (const auto copy = firstWholeCopy(root, key, dataFileName(url)))
+        return copy->headers;
     return key.isEmpty() ? QString() : pathToFile(key + u'.' + QLatin1String(kHeadersExtension));
 }
 
@@ -239,7 +336,10 @@
     if (bits & ReqDontLoadCachePolicy)
         return true;
     const QUrl url = request.url();
-    if (!cachedResponseHeadersForURL(url) || pathToCachedResponseDataForURL(url).isEmpty())
+    std::lock_guard lock(accessLock);
+    // Headers in one store and a body in the other are no cached response; the headers file must
+    // also be readable as a dictionary.
+    if (!firstWholeCopy(root, keyForURL(url), dataFileName(url)) || !cachedResponseHeadersForURL(url))
         return false;
     // Once both files exist, OnlyLoadIfNotCached accepts them whatever their age.
     if (bits & ReqOnlyLoadIfNotCachedCachePolicy)
@@ -261,7 +361,7 @@
     std::lock_guard lock(accessLock);
     const QUrl url = request.url();
     const QVariantMap cached = cachedDictionaryForURL(url);
-    if (root.isEmpty() || cached.isEmpty() || pathToCachedResponseDataForURL(url).isEmpty())
+    if (cached.isEmpty() || !firstWholeCopy(root, keyForURL(url), dataFileName(url)))
         return false;
     // A 304 from the server confirms the stored copy at once.
     if (request.responseStatusCode() == 304)
@@ -330,19 +430,39 @@
     dictionary.insert(QLatin1String(kStatusKey), status);
     const QString headersPath = pathToStoreCachedResponseHeadersForRequest(request);
     const QString dataPath = pathToStoreCachedResponseDataForRequest(request);
-    // The headers are written first; when that fails, no data file is written.
-    if (headersPath.isEmpty() || !platform::writePropertyListFile(headersPath, dictionary))
+    if (headersPath.isEmpty() || dataPath.isEmpty())
         return;
     const QString downloaded = request.downloadDestinationPath();
-    // Without a download destination, the body held in memory is written. A download elsewhere is
-    // copied in after the old file is removed, since QFile::copy does not overwrite. A download
-    // already at the data path stays as it is.
-    if (downloaded.isEmpty()) {
-        platform::writeFileAtomically(dataPath, request.responseData());
-    } else if (downloaded != dataPath) {
-        QFile::remove(dataPath);
-        QFile::copy(downloaded, dataPath);
-    }
+    // The body is written in full beside the data path before either stored file changes: the one
+    // held in memory when there is no download destination, else a copy of the download. When that
+    // fails, an earlier copy stays whole. A download already at the data path needs no staging.
+    const bool inPlace = downloaded == dataPath;
+    std::optional<StagedBody> body;
+    if (!inPlace) {
+        body.emplace(dataPath);
+        const bool written =
+            downloaded.isEmpty() ? body->write(request.responseData()) : body->copyFrom(downloaded);
+        if (!written)
+            return;
+    }
+    if (!platform::writePropertyListFile(headersPath, dictionary)) {
+        // A download in place has already replaced the old body, which the old headers described.
+        if (inPlace)
+            QFile::remove(headersPath);
+        return;
+    }
+    // The new headers must not stay beside an old body.
+    if (body && !body->commit()) {
+        QFile::remove(headersPath);
+        return;
+    }
+    // Lookups search the session store first, so an older copy there would hide a response just
+    // stored permanently. The request's own download is never removed. A permanent copy stays when
+    // the response is stored for the session, since it is meant to outlive the session.
+    const StoredCopy session = copyIn(storeFolder(ReqCacheForSessionDurationCacheStoragePolicy),
+                                      keyForURL(request.url()), dataFileName(request.url()));
+    if (session.headers != headersPath)
+        removeCopy(session, downloaded);
 }
 
 void ReqDownloadCache::updateExpiryForRequest(ReqHTTPRequest& request, double maxAge) {
@@ -369,11 +489,13 @@
     std::lock_guard lock(accessLock);
     if (root.isEmpty())
         return;
-    // These paths come from pathToFile, which prefers the session store. When both stores hold
-    // files for the URL, one call removes only the session ones.
-    for (const QString& path : {pathToCachedResponseHeadersForURL(url), pathToCachedResponseDataForURL(url)})
-        if (!path.isEmpty())
-            QFile::remove(path);
+    const QString key = keyForURL(url);
+    if (key.isEmpty())
+        return;
+    // Both stores are searched, so that no copy in the permanent store comes to light once the
+    // session one is gone.
+    for (const QString& folder : storeFolders(root))
+        removeCopy(copyIn(folder, key, dataFileName(url)));
 }
 
 void ReqDownloadCache::clearCachedResponsesForStoragePolicy(int storagePolicy) {
